After a save, the card records what stands at its file paths as its own files. If another program replaces one of them just after the save finishes, that foreign file is taken for ours, and the next save silently overwrites it. The card should accept only what it wrote or already knew, so that the next save treats a foreign file as another file and leaves it alone.

At the end of a successful save, WriteSave collects the card's paths in `written` and passes them to CardSaveGuard::TakeIdentity. The result becomes out.Files, which later saves use to decide whether the files on disk are still the card's own. TakeIdentity sees only paths, so it describes whatever stands there at that moment. The save's lock covers the write itself, and it is probably released as soon as the files are in place. Another workstation can therefore put its own version there before the identities are taken, and nothing in these lines notices.

Take an XML card whose save writes the bytes "A", after which a second program writes "B" to the same path before TakeIdentity reads it. At present out.Files holds the identity of "B", the next in-place check finds the file unchanged, and "B" is lost without a word. With the new code the bytes read back are "B" while job.XmlBytes is "A", so the entry gets an empty TFileIdentity. An unknown identity means that the file must be absent, so the next save should find another file there and go beside it. Without interference the bytes read back are "A", and the entry gets the identity that belongs to those bytes.

I considered holding the lock until the identities are taken, but the lock belongs to the AtomicSave call, and extending it would mean changing that interface. Taking the identity first and reading the file again to compare would leave a gap between the two reads, and would read each file twice on a slow share. FileIdentity::ReadWhole returns the bytes and the identity of exactly those bytes from one descriptor, so a single read answers both questions. The price is that the content is held in memory for the comparison, which is acceptable because the job already holds the same content.

Files that this save did not write need the same care. On a save over the existing paths I start from `known`, so an unwritten legacy stream keeps the identity against which the save was decided. A foreign change to it then still shows next time, whereas at present it is absorbed too. After a save beside, every entry starts unknown and only the streams listed in `files` are filled in. A sibling that turns up under the new name without being written by us therefore stays foreign. A file that cannot be read back also ends up unknown, because ReadWhole reports Known as false.

A test should replace the file between the end of the write and the identity read, then check that a second save leaves the foreign bytes alone and reports TSaveKind::Beside. The folder-synced test hook may fire early enough for that, though its order relative to the lock has to be checked. Further cases should pin that two undisturbed saves in a row both stay in place, for XML and for a legacy set, and that an unwritten legacy stream keeps its earlier identity.

@@ -112,6 +112,27 @@
     return ok;
 }
 
+// Gives the files the job wrote their identities in `cardFiles` (in stream
+// order). The card's lock is let go once the files are in place, and another
+// program may have put its own there since: a file whose bytes are not the
+// ones written is left unknown, so that the next save takes it for another
+// file. Files the job did not write keep what `cardFiles` says of them.
+void TakeWritten(const TEcgCard::TSaveJob &job, const std::vector<std::pair<QString, int>> &files,
+                 CardSaveGuard::TCardFiles &cardFiles)
+{
+    const auto take = [&cardFiles](size_t index, const QByteArray &written) {
+        QByteArray bytes;
+        const FileIdentity::TFileIdentity found = FileIdentity::ReadWhole(cardFiles[index].first, bytes);
+        cardFiles[index].second = found.Known && bytes == written ? found : FileIdentity::TFileIdentity{};
+    };
+    if (!job.Legacy) {
+        take(0, job.XmlBytes);
+        return;
+    }
+    for (const auto &file : files)
+        take(size_t(file.second), job.Streams[size_t(file.second)]);
+}
+
 } // namespace
 
 TEcgCard::TSaveOutcome TEcgCard::WriteSave(const TSaveJob &job, const std::function<bool()> &beforePlace,
@@ -234,17 +255,15 @@
 
     // From now on the card's files are the ones just written; after a save
     // beside, the card lives in its new file.
-    std::vector<QString> written;
     out.FileName = job.FileName;
     if (out.Report.Kind == TSaveKind::Beside) {
         out.FileName = main;
         for (size_t i = 0; i < expected; ++i)
-            written.push_back(legacy ? LegacyStreamPath(main, int(i)) : main);
+            out.Files.emplace_back(legacy ? LegacyStreamPath(main, int(i)) : main, FileIdentity::TFileIdentity{});
     } else {
-        for (const auto &file : known)
-            written.push_back(file.first);
-    }
-    out.Files = CardSaveGuard::TakeIdentity(written);
+        out.Files = known;
+    }
+    TakeWritten(job, files, out.Files);
     out.NewFiles = true;
     out.Result = 0;
     return out;
